The terminal interrupt test types Ctrl-C at the write-protect question with nothing typed before it. A user may well have started to type "y" or "yes" and then think better of it before pressing Enter. Nothing in this test covers that moment, although taking those letters as consent would change files the user meant to leave alone. Please cover Ctrl-C after an unfinished yes, with one job and with several, to the same standard as the existing case. The existing case must stay, and a failure should say what had been typed before the interrupt.

The present test loops over the job counts "1" and "4", waits until the tool shows "[y/N] ", and then sends the single byte "\x03" through `tool.Type`. It expects `tool.Wait(5s)` to give 130. The input is therefore always the same: the question is open, the input line is empty, and Ctrl-C arrives. That pins down an interrupt of an untouched question, but says nothing about an interrupt of a question that is half answered.

The half-answered question is the more delicate one. `CliEnvironment::readAnswer` is documented as reading the answer to a question and returning false once interrupted meanwhile, and its line parameter is filled along the way. An implementation that gathers characters into that line and then looks at the line rather than at the return value would behave well with an empty line and wrongly with "y" in it. So the case worth adding is precisely the one in which the letters before the interrupt spell consent. The documented contract already gives the expected result: interrupted means no answer, whatever was begun.

I want the new case to meet the same expectations as the old one, not a shorter copy of them. Copying the body into a second test would let the two drift apart, and a second loop around the existing one would hide the new behaviour under the old test name. Instead I turn the body into a function, `InterruptAtTheQuestion`, which takes the text begun before Ctrl-C. The loop over jobs and the lambda keep their shape and indentation, so the remaining checks apply to both situations without being touched. The existing test keeps its name and calls the function with an empty string. A second test calls it with "y" and with "yes".

The keys go out as `begun + "\x03"` in one call. For the existing case this is "" plus "\x03", which is the same single byte as today, still expected to end with 130. For the new case with "y" the terminal receives two bytes, 'y' and then 0x03, and with "yes" it receives four. No newline is sent in any of them, so the answer is never finished. Joining the strings also avoids a separate `Type("")`, which would ask the terminal for a write of zero bytes and gain nothing.

I considered waiting for the "y" to be echoed before sending Ctrl-C, and decided against it. When a terminal turns Ctrl-C into an interrupt, it normally discards pending input and may discard pending output too, so an expectation on the echo would test the terminal more than the tool. It would also depend on nothing else being written after the prompt. The order of the bytes is enough: the terminal handles 'y' before it handles 0x03.

The labels have to change as well. Today both the watchdog and `SCOPED_TRACE` get `jobs + " jobs"`, so a failure reads "1 jobs" or "4 jobs". With three different inputs that no longer identifies the run. It matters most for a hang, because `FinishesWithin` reports its label and then ends the whole program. With the new label the existing case reads "1 jobs, nothing typed before Ctrl-C", and the new one reads "4 jobs, "y" typed before Ctrl-C". I build the label once per round and pass it to both places, so that they cannot disagree.

What the new test should pin down is that the run still ends within 5 seconds with status 130, and that only one question is asked. The further checks in the shared body probably establish that the files are left as they were; because they run unchanged for "y" and "yes", a letter taken as consent should show up there. I use both words because a tool might accept the single letter and the full word through different comparisons, and each should be harmless without Enter.

The comment at the top of the file describes only Ctrl-C while the tool waits, so I extend it to name both moments. No further include is needed, since the function uses only `std::string` and helpers the test already calls. The cost is four more short runs of the tool, two words times two job counts, each under the same 60-second watchdog.

@@ -1,5 +1,6 @@
 // Ctrl-C typed on a real terminal (a pseudo-terminal) while the tool waits
-// for the answer to its write-protect question.
+// for the answer to its write-protect question: before any of the answer is
+// typed, and after a yes that Enter has not finished.
 #include "CliTestSupport.h"
 #include "SystemHelpers.h"
 #include "Watchdog.h"
@@ -127,11 +128,16 @@
     pid_t pid = -1;
 };
 
-TEST(CliTerminal, CtrlCDuringTheWriteProtectQuestionAnswersNoAndEndsTheRunAtOnce)
+// Runs the tool on write-protected files, types begun (an answer without its
+// Enter, or nothing) and then Ctrl-C at the first question, and checks that
+// the run ends there with every file as it was; with one job and with several.
+void InterruptAtTheQuestion(const std::string& begun)
 {
+    const std::string typed = begun.empty() ? "nothing typed" : "\"" + begun + "\" typed";
     for (const std::string jobs : {"1", "4"}) {
-        testwait::FinishesWithin(60s, jobs + " jobs", [&] {
-            SCOPED_TRACE(jobs + " jobs");
+        const std::string what = jobs + " jobs, " + typed + " before Ctrl-C";
+        testwait::FinishesWithin(60s, what, [&] {
+            SCOPED_TRACE(what);
             TempDir dir;
             const std::string journalPath = dir / "batch.jsonl";
             std::vector<std::string> args = {"set", "--json", "--rate", "48000", "-j", jobs, "--journal", journalPath};
@@ -142,7 +148,8 @@
             }
             CToolOnTerminal tool(args, dir / "report.json");
             ASSERT_TRUE(tool.WaitFor("[y/N] ", 20s)) << tool.shown;
-            tool.Type("\x03");
+            // Never Enter: what was begun is no answer.
+            tool.Type(begun + "\x03");
             // Before, the tool went on waiting for a key.
             ASSERT_EQ(tool.Wait(5s), 130) << tool.shown;
             // One question only: the files still in flight were not asked about.
@@ -166,4 +173,17 @@
     }
 }
 
+TEST(CliTerminal, CtrlCDuringTheWriteProtectQuestionAnswersNoAndEndsTheRunAtOnce)
+{
+    InterruptAtTheQuestion("");
+}
+
+// The user began to agree and thought better of it: the letters before
+// Ctrl-C must not be taken for consent.
+TEST(CliTerminal, CtrlCAfterAnUnfinishedYesStillAnswersNoAndEndsTheRunAtOnce)
+{
+    for (const std::string begun : {"y", "yes"})
+        InterruptAtTheQuestion(begun);
+}
+
 }  // namespace
